A checked firmware file can contradict itself. If its facts find no problem but its records are then refused, the facts go on reporting a writable file with an identifier, a version and sections, while the image is empty. Nothing notices either when the records put a different number of blocks into an area than the facts describe. People approve a write by the facts, and the write goes by the image, so the two must agree. In both cases the file should be reported as malformed, with no structure claimed for it and its signature judged accordingly.

CheckedFirmware holds two accounts of the same bytes. One is `checked`, the FirmwareFacts that describe the file, and the other is `parsedImage`, the records that are written. `parse()` builds the second only when `checked.usable()` holds, and it stores the image only when `FirmwareImageParser::parse` returns true. When that call returns false, nothing else happens: the result is dropped, and `checked` stays exactly as it was.

That leaves a contradictory value. `facts().usable()` is true because `problem` is still None, while `CheckedFirmware::usable()` is false because there is no image. A caller that goes by the facts sees a good file, and `image()` gives it an empty FirmwareImage. The flash command and the line job both compute car database offers from `firmware.image()`, so an empty image would look to them like a file that simply has no offers. The signature is affected too, since `judge()` looks at `checked.parsed` and would still bind it to the identifier of a file whose records were refused.

The second gap is quieter. Even when the records parse, no line compares them with the description. The facts say which areas the file touches and how many records each section holds, and that is what a person approves. If the image held something else, the approval would concern a different write. Both accounts probably come from the same parser, one from the section headers only and the other with records, so I do not expect a healthy file to show a difference today. The agreement is only assumed, though, and this class is where both accounts meet, so it is the right place to check it.

Take a file with a good CRC-32 whose facts list area 1 with 3 records, and suppose the record parse refuses it. Under the present lines `problem` stays None, `parsed` stays true, the identifier is handed to `check.finish`, and `parsedImage` is null. With the new lines `problem` becomes Malformed, `parsed` becomes false, the identifier, version and sections are emptied, `blocks` is 0, and `check.finish` receives two empty strings.

Now take facts that list area 1 with 3 records and area 2 with 2, and an image that holds 5 records, all for area 1. The total is 5 on both sides, so comparing totals alone would pass it. The present lines store this image without question. The new lines compare the counts {1: 3, 2: 2} with {1: 5}, find them unequal and refuse the file as malformed. The difference matters because area 2 is the one where the module keeps its car database.

I compare counts per area rather than section by section. What has to agree is how much goes where, and two sections of area 1 with 2 and 1 records mean the same as one section with 3. An area without any records is left out on both sides, so an empty section cannot cause a false refusal. On the image side I count `records.size()` and not the section's `recordCount`, because the header count is what the facts already rest on, and comparing it with itself would prove little. The sums are `quint64`, so adding several `quint32` counts cannot wrap in practice.

The alternative is to leave the facts alone and have every caller ask `CheckedFirmware::usable()`. That keeps the contradiction and relies on each caller choosing the right one of two similar questions. A new problem kind would need a change to FirmwareFacts and to whatever words its kinds. Malformed already means that the counts do not fit the file, so it serves both cases. I leave `crc`, `crcValid`, `size` and `sha256` untouched, since they describe the bytes and remain true when the structure is refused.

The order of the calls now carries meaning. `judge()` has to run after `parse()`, because `parse()` may withdraw the identifier and version that the signature is bound to. `read()` already calls them in that order, so I only state the reason there and extend the comment above `judge()`. The existing rule that a file which does not parse has neither identifier nor version then covers refused records as well. A good signature on such a file will probably come out as a mismatch, which fits that rule.

A test should pin down the agreement itself: for a good image, `facts().usable()` and `usable()` are both true, and the records counted per area in `image()` equal those in `facts().sections`. For files with a broken trailer or cut short, both answers are false and `image()` is empty. An image with two sections for one area is worth including, since it exercises the summing. The refusal branches are harder to reach from real bytes, because the facts probably refuse such files first.

@@ -4,10 +4,47 @@
 #include "filename.h"
 #include "firmwareimageparser.h"
 
+#include <map>
+
 namespace {
 
 // minisign's own files are a few hundred bytes; a long trusted comment stays far below this.
 constexpr qint64 MaxSignatureFile = 64 * 1024;
+
+// How many records go to each area; an area that gets none is left out.
+using AreaCounts = std::map<quint8, quint64>;
+
+AreaCounts countsOf(const QList<FirmwareFacts::Section>& sections)
+{
+    AreaCounts counts;
+    for (const FirmwareFacts::Section& section : sections) {
+        if (section.records > 0)
+            counts[section.area] += section.records;
+    }
+    return counts;
+}
+
+// Counted from the records themselves, not from the counts their headers claim.
+AreaCounts countsOf(const QList<FirmwareSection>& sections)
+{
+    AreaCounts counts;
+    for (const FirmwareSection& section : sections) {
+        if (!section.records.isEmpty())
+            counts[section.area] += quint64(section.records.size());
+    }
+    return counts;
+}
+
+// Takes back what the facts say of the structure; what they say of the bytes stays true.
+void refuseStructure(FirmwareFacts& facts)
+{
+    facts.problem = FirmwareFacts::Problem::Malformed;
+    facts.parsed = false;
+    facts.identifier.clear();
+    facts.version = FirmwareVersion();
+    facts.sections.clear();
+    facts.blocks = 0;
+}
 
 } // namespace
 
@@ -24,6 +61,7 @@
     if (!check)
         check.emplace(QByteArray(), std::nullopt, trust);
     firmware.parse();
+    // Only after parse(), which may take back the identifier and version to bind.
     firmware.judge(*check);
     return firmware;
 }
@@ -57,18 +95,25 @@
 }
 
 // Records are built only for bytes whose CRC-32 held and whose headers fit their size: a
-// damaged file, however large its counts, costs no more than its headers.
+// damaged file, however large its counts, costs no more than its headers. The user approves
+// the facts and the write goes by the image: records that are refused, or that put anything
+// but the described number of blocks into an area, make the file malformed in its facts too.
 void CheckedFirmware::parse()
 {
     if (!checked.usable())
         return;
     auto image = std::make_shared<FirmwareImage>();
-    if (FirmwareImageParser::parse(content, *image))
-        parsedImage = std::move(image);
+    if (!FirmwareImageParser::parse(content, *image)
+        || countsOf(image->sections) != countsOf(checked.sections)) {
+        refuseStructure(checked);
+        return;
+    }
+    parsedImage = std::move(image);
 }
 
 // A signature binds an identifier and a version: a file that does not parse has neither, so its
-// signature cannot be bound to it, whatever else is wrong with it.
+// signature cannot be bound to it, whatever else is wrong with it. A file whose records
+// parse() refused counts as one that does not parse.
 void CheckedFirmware::judge(FirmwareSignature::Check& check)
 {
     checked.signature = check.finish(checked.parsed ? checked.identifier : QString(),
